Drawing the crossfaded result with the equal power curve is needlessly slow on long fades. overlayColumns calls cos and sin for every frame it samples, which can be over a hundred frames per pixel column. It also repeats the bounds checks on each of those frames, and reads the last frame of a column twice when it samples every frame. Please make dense columns much cheaper. The same columns must come back, from the same sampled frames. Equal power extremes may differ only by float rounding, and the linear and incoming overlays must keep their exact values.

The cost sits in what happens per sampled frame. For each one, valueAt compares i and its source against 0 and frames, and for an equal power result it then calls std::cos and std::sin. A column takes roughly 64 to 127 strided frames once it covers 64 or more, so a wide view of a long fade makes well over a hundred trigonometric calls per pixel column. Waveform.cpp calls overlayColumns for the waveform view, probably while painting, so this work likely recurs on every zoom or scroll.

There is also a smaller waste. The sampling loop runs up to i1, and take(i1 - 1) follows unconditionally. With a stride of 1 the loop has already read that frame, so it is evaluated twice. A column of 127 frames therefore does 128 evaluations, although the header promises at most 127 samples per column. A column holding a single frame does exactly double the necessary work. Ending the loop before i1 - 1 and leaving that frame to the final read keeps the same set of frames and visits each once.

For the trigonometry, the sampled frames of a column are evenly spaced, so the gain angle advances by a constant amount. I can compute cos and sin once for the first sampled frame and once for the step, then advance both gains with the angle addition formulas. A table of gains over the whole fade would also avoid the calls, but it would need an entry per fade frame, most of which a wide view never samples. Carrying one rotation across all columns would accumulate error and would be awkward because the stride can differ between neighbouring columns. Starting again in each column limits the rotation to at most 126 steps.

The bounds checks reduce to one interval. Frame i and frame i + shift both exist exactly when i is at least max(0, -shift) and below min(frames, frames - shift), where shift is offset for incoming and mixSource for the result. I keep choosing between those two because they are computed separately, and I do not want to assume they agree for every method value. With the interval known up front, the loop can simply start and stop inside it.

That clipping needs care. Raising i0 to the first readable frame would move the stride's phase, and possibly the stride itself, so a partly readable column would sample other frames. Instead I advance from i0 in whole strides. Take a column over 900 to 1100 whose readable interval starts at 1000: the stride is 200 / 64 = 3, and the present loop first succeeds at frame 1002. The new start is 900 plus 34 strides of 3, which is also 1002. The final frame gets its own interval test, so a column with nothing readable still leaves any false and is dropped.

Two equal power columns show the difference in work. For 1000 frames the stride is 15, so the present lines evaluate 67 frames plus the last, which is 136 cos and sin calls. The new lines need four calls to set up the rotation and two for the last frame, six in total. For a column holding only frame 1900, with fadeStart 1800 and a fade of 200, t is 0.5 and both gains are about 0.7071. The present lines compute that mix twice with four calls, while the new ones compute it once with two and return the same value.

Rounding is the one visible consequence. The rotated gains are doubles whose error after 126 steps is around 1e-14, far below what a float resolves for ordinary sample values, though a result can occasionally round to a neighbouring float. Linear and incoming values still go through valueAt with the same arithmetic, so they do not move. I also reserve the column vector from firstColumn and lastColumn, holding the count at 0 when the fade is off screen, to avoid regrowth.

The existing tests exercise both curves at one frame per pixel, which hardly touches the rotation. A useful addition is a dense equal power result compared, with a small tolerance, against extremes computed directly with cos and sin over the same strided frames. A second case should let the audio end inside a column with a stride above 1, to pin down the clipped start and end.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each pixel column over the crossfade region that ends at Loop End, the min and max of
  * either the source audio the fade brings in or the crossfaded mix. valueAt maps each frame to its
- * source frame by a fixed offset and mixes with the chosen curve. Pixel columns map back to frame
+ * source frame by a fixed offset and mixes with the chosen curve; inside a column the equal power
+ * gains are stepped from frame to frame by rotation. Pixel columns map back to frame
  * ranges through the plot's view, which starts 32 pixels in, and only columns 32 to width - 20 are
  * drawn.
  */
@@ -40,29 +41,31 @@
     // exists.
     const auto first = kind == OverlayKind::incoming ? std::max(fadeStart, le - sourceEnd) : fadeStart;
 
-    const auto valueAt = [&](int64_t i, float& value)
+    // Frame i and its source i + shift both exist exactly for i in readFirst..readEnd (exclusive).
+    const auto shift = kind == OverlayKind::incoming ? offset : mixSource;
+    const auto readFirst = std::max<int64_t>(0, -shift);
+    const auto readEnd = std::min(frames, frames - shift);
+    const auto equalPower = kind == OverlayKind::result && span.curve == CrossfadeCurve::equalPower;
+
+    // t runs from 0 at fadeStart towards 1 at Loop End; equal power uses cos/sin gains whose
+    // squares sum to 1.
+    const auto fadeAt = [&](int64_t i)
+    { return std::clamp(static_cast<double>(i - fadeStart) / static_cast<double>(f), 0.0, 1.0); };
+    const auto mixAt = [&](int64_t i, double tailGain, double sourceGain)
+    {
+        const auto a = static_cast<double>(samples[static_cast<size_t>(i)]);
+        const auto b = static_cast<double>(samples[static_cast<size_t>(i + shift)]);
+        return static_cast<float>(tailGain * a + sourceGain * b);
+    };
+    // Only for i in readFirst..readEnd.
+    const auto valueAt = [&](int64_t i)
     {
         if (kind == OverlayKind::incoming)
-        {
-            const auto source = i + offset;
-            if (i < 0 || i >= frames || source < 0 || source >= frames)
-                return false;
-            value = samples[static_cast<size_t>(source)];
-            return true;
-        }
-        const auto source = i + mixSource;
-        if (i < 0 || i >= frames || source < 0 || source >= frames)
-            return false;
-        // t runs from 0 at fadeStart towards 1 at Loop End; equal power uses cos/sin gains whose
-        // squares sum to 1.
-        const auto t = std::clamp(static_cast<double>(i - fadeStart) / static_cast<double>(f), 0.0, 1.0);
-        const auto a = static_cast<double>(samples[static_cast<size_t>(i)]);
-        const auto b = static_cast<double>(samples[static_cast<size_t>(source)]);
-        const auto mixed = span.curve == CrossfadeCurve::equalPower
-                               ? std::cos(t * std::numbers::pi / 2.0) * a + std::sin(t * std::numbers::pi / 2.0) * b
-                               : (1.0 - t) * a + t * b;
-        value = static_cast<float>(mixed);
-        return true;
+            return samples[static_cast<size_t>(i + shift)];
+        const auto t = fadeAt(i);
+        if (equalPower)
+            return mixAt(i, std::cos(t * std::numbers::pi / 2.0), std::sin(t * std::numbers::pi / 2.0));
+        return mixAt(i, 1.0 - t, t);
     };
 
     // Held to the view before rounding: far off-screen positions do not fit an int.
@@ -71,6 +74,7 @@
     // Pixels left of 32 and the last 20 are outside the plot and never get a column.
     const auto firstColumn = std::max(32, static_cast<int>(std::floor(columnOf(first))));
     const auto lastColumn = std::min(width - 20, static_cast<int>(std::ceil(columnOf(le))));
+    columns.reserve(static_cast<size_t>(std::max(lastColumn - firstColumn + 1, 0)));
     for (int px = firstColumn; px <= lastColumn; ++px)
     {
         // Floor and ceil widen the range so every frame touching pixel px is included.
@@ -84,20 +88,40 @@
         // where no frame could be read.
         OverlayColumn column{px, 1e9f, -1e9f};
         bool any = false;
-        const auto take = [&](int64_t i)
+        const auto take = [&](float value)
         {
-            float value = 0.0f;
-            if (! valueAt(i, value))
-                return;
             column.min = std::min(column.min, value);
             column.max = std::max(column.max, value);
             any = true;
         };
         // e.g. 1000 frames give stride 15, reading 67 frames plus the last.
         const auto stride = std::max<int64_t>((i1 - i0) / 64, 1);
-        for (auto i = i0; i < i1; i += stride)
-            take(i);
-        take(i1 - 1);
+        const auto last = i1 - 1;
+        const auto end = std::min(last, readEnd);
+        // Whole strides from i0 to the first readable frame, so clipping does not shift the others.
+        auto i = i0 + (std::max<int64_t>(readFirst - i0, 0) + stride - 1) / stride * stride;
+        if (equalPower && i < end)
+        {
+            // The angle grows evenly, so the gains are rotated by a fixed step instead of calling
+            // cos and sin per frame. Starting anew in each column keeps the error negligible.
+            const auto angle = fadeAt(i) * std::numbers::pi / 2.0;
+            const auto step = static_cast<double>(stride) / static_cast<double>(f) * std::numbers::pi / 2.0;
+            const auto stepCos = std::cos(step);
+            const auto stepSin = std::sin(step);
+            auto tailGain = std::cos(angle);
+            auto sourceGain = std::sin(angle);
+            for (; i < end; i += stride)
+            {
+                take(mixAt(i, tailGain, sourceGain));
+                const auto nextTailGain = tailGain * stepCos - sourceGain * stepSin;
+                sourceGain = sourceGain * stepCos + tailGain * stepSin;
+                tailGain = nextTailGain;
+            }
+        }
+        for (; i < end; i += stride)
+            take(valueAt(i));
+        if (last >= readFirst && last < readEnd)
+            take(valueAt(last));
         if (any)
             columns.push_back(column);
     }
